In the category list tests, the row under test is looked up again for every check, and the lower-case "video" check takes a different path depending on how many rows happen to be drawn. Make both tests follow one fixed path with a single lookup, keeping every check.

The step that presses the "video" row calls `FindKey` three times. The first result goes into `row`, which only decides whether the category list is redrawn with 8 lines. After a redraw `row` still holds -1, so the assertion and the `CategoryClick` call each have to search again. The condition also means that the test presses a row either on the page left by the earlier steps or on a freshly drawn one, and a passing run does not say which. The FISH 5 check has a milder form of the same repetition: it calls `SelectedIndex()` for the assertion and then again inside each `Row(...)` access.

I make the redraw unconditional and move the lookup after it. The setup with 8 lines already exists in the conditional branch, so I am choosing the path that the test itself falls back on. Keeping the condition and reassigning `row` inside it would also cure the stale value, but it would leave two paths in a test that needs only one. A shared helper for finding a row seems too much, because one test searches by key and the other reads the selection. A local constant in each is enough.

Suppose the page on show lacks the row, and "video" stands at index 7 once 8 lines are drawn. Today `row` is -1, the list is redrawn, and two more searches return 7, so `CategoryClick` receives 8. If the row is already drawn at index 7, the redraw is skipped and `CategoryClick` again receives 8. With the new lines both situations redraw first, `row` is 7, and the press is again on row 8. For FISH 5, a selection at index 3 is read once, and the same index serves the assertion, the key and the text.

Both `ASSERT_GE` checks have to stay ahead of the use of the index. `ListView::Row` raises an error for an index outside the rows, and an index of -1 would turn into a press on row 0, while `CategoryClick` counts rows from 1. The expected key, the indented text, the listed number 8 and the heading all remain as they are. The comment about the row possibly lying beyond the first page has to change, since the redraw no longer depends on that.

@@ -266,9 +266,10 @@
                                        "BUYING AND PREPARATION TIPS", "VIDEO"}));
     w->SelectedKey[1] = "FISH 5";
     w->HighlightSelected(1, true);
-    ASSERT_GE(L(1).SelectedIndex(), 0);
-    EXPECT_EQ(L(1).Row(L(1).SelectedIndex()).Key, "FISH 5");
-    EXPECT_EQ(L(1).Row(L(1).SelectedIndex()).Text, "     FISH 5");
+    const int fish = L(1).SelectedIndex();
+    ASSERT_GE(fish, 0);
+    EXPECT_EQ(L(1).Row(fish).Key, "FISH 5");
+    EXPECT_EQ(L(1).Row(fish).Text, "     FISH 5");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,17 +325,14 @@
         else
             EXPECT_EQ(Numbers(), c.listed) << c.name;
     }
-    // A category row whose text is "video": opened by a press on its row.
+    // A category row whose text is "video": opened by a press on its row. The category list is
+    // first redrawn with 8 lines, one for each category, so that the row is on the page.
+    w->LinesPerPage(1, 8);
+    w->ShowListItems(1, 1, true);
     const int row = L(1).FindKey("video");
-    // The "video" row may lie beyond the first page of the category list. In that case the list is
-    // redrawn with 8 lines so the row can be pressed.
-    if (row < 0) {
-        w->LinesPerPage(1, 8);
-        w->ShowListItems(1, 1, true);
-    }
-    ASSERT_GE(L(1).FindKey("video"), 0);
+    ASSERT_GE(row, 0);
     // CategoryClick is given the found index plus one, so its row argument counts from one.
-    w->CategoryClick(L(1).FindKey("video") + 1, false);
+    w->CategoryClick(row + 1, false);
     EXPECT_EQ(Numbers(), (Strings{"8"}));
     // The lower-case "video" is an ordinary category. It lists " 8 " rather than opening the VIDEO
     // view.
